The action buttons of the calling dialogs have styles only for their resting and disabled states. Pointing at one, holding it down or moving to it with the keyboard brings no styled response, so it is hard to tell which action is about to run or whether a press has registered. Give enabled buttons a distinct tint for hover, keyboard or click focus, and press, with press the strongest. This should cover the filled, outlined and text kinds and icon buttons, and follow each button's own colour. Tints should have rounded corners. Button sizes and the disabled look must stay as they are.

In `restyle`, each action kind gets a style sheet with a base `QPushButton` rule and a `QPushButton:disabled` rule, and that is all. The base rule fixes the background, either to the fill or to `transparent`, and no rule answers `:hover`, `:focus` or `:pressed`. These buttons start and end calls, so a missing response to a press matters more here than on an ordinary form.

I want one signal that works for every kind, so I tint the background with the button's own ink. For the filled kind the ink is what `onColor(fill)` returns, and for the outlined and text kinds it is the fill colour itself. The icon branch already computes exactly this value, so I move it up next to `fill` and let the filled style, the icon and the tints share it. A separate calculation for the tints could drift away from the label or icon colour.

The obvious alternative for focus is a border ring. The filled and text styles say `border: none`, though, so a ring would add width around the padding unless the padding shrank by the same amount, and the icon variant would need its own correction again. A background tint leaves the box model alone, so no size hint changes. The cost is that a tinted fill moves slightly towards its label colour and loses a little contrast, which is why I keep the strongest tint at 0.22.

The filled kind needs different treatment from the other two. Its background is opaque, and replacing it with a translucent ink would let the glass card show through the button. I therefore lay the ink over the fill with `blend` and `withOpacity` from the theme's colour helpers, which give one opaque colour. The transparent kinds can use the existing `rgba` helper directly, because the card is meant to show through them.

Take a filled action in `#ff0000` with white ink. Under the present lines its background is `#ff0000` at rest, under the pointer and while held. With the new rules it becomes roughly `#ff1414` on hover, `#ff2424` with focus and `#ff3838` while pressed. A text action in the same red stays `transparent` in all of these states today, and will get that red at an alpha of about 0.08, 0.14 and 0.22 respectively.

Rule order settles overlapping states. Hover, focus and pressed have equal specificity, so the later one wins: a focused button under the pointer keeps its focus tint, and a held button always shows the press tint. Each selector also carries `:enabled`. The disabled rules of the outlined and text kinds set no background, so I do not want to depend on whether hover can reach a disabled button. `:focus` does not distinguish a click from the Tab key, so a clicked button can keep its tint afterwards. An action may also be tinted as soon as its dialog opens, since the overlay host moves focus into its content by default.

The text style has no radius today, which goes unnoticed because nothing is drawn behind the label. A tint would appear as a hard rectangle, so it gets the same 18px radius as the other kinds. That touches the icon branch, where `style.replace` matches literal text. The second replacement has to look for the radius together with the `8px 12px` padding, and then produces the same `border-radius: 20px; padding: 0;` as the first one. The state rules contain neither radius nor padding, so the replacements cannot affect them, and the tint takes the radius of the base rule.

A test should read the style sheet of one button per kind and check that the three state rules are present and that their backgrounds differ, with opaque names for the filled kind. It should also check that a text action with an icon ends up with a 20px radius and no leftover `8px 12px`. Another useful check is that `sizeHint()` of a labelled button is the same with and without focus. Finally, a different `color` on an action should change its tints, since they derive from `fill`.

@@ -65,6 +65,24 @@
 QString rgba(QColor c, double alpha) {
     c.setAlphaF(alpha);
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
+}
+
+// The rules that answer the pointer, the focus and a press by tinting the background with the
+// button's ink. Over an opaque `fill` the tint is mixed in, so the card never shows through;
+// without one the ink itself is laid thinly on the card.
+QString stateRules(const QColor &ink, const std::optional<QColor> &fill = std::nullopt) {
+    const auto background = [&](double strength) {
+        if (!fill) return rgba(ink, strength);
+        const QColor layer = kavelin::theme::colors::withOpacity(ink, strength);
+        return kavelin::theme::colors::blend(layer, *fill).name();
+    };
+    // The three rules weigh the same, so the later one wins: a held button shows the press even
+    // though it also has the pointer and the focus. None of them sets a border or a padding, which
+    // would change the button's size with its state.
+    return QStringLiteral("QPushButton:enabled:hover { background: %1; }"
+                          "QPushButton:enabled:focus { background: %2; }"
+                          "QPushButton:enabled:pressed { background: %3; }")
+        .arg(background(0.08), background(0.14), background(0.22));
 }
 
 } // namespace call_glass
@@ -212,12 +230,15 @@
         if (!button) continue;
         const Action &spec = _actionSpecs.at(i);
         const QColor fill = spec.color.value_or(tint);
+        // The colour of the label or icon, and of the tint that answers hover, focus and press.
+        const bool filled = spec.kind == ActionKind::filled;
+        const QColor ink = filled ? call_glass::onColor(fill) : fill;
         QString style;
         switch (spec.kind) {
         case ActionKind::filled:
             style = QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 18px; padding: 8px 18px; }"
                                    "QPushButton:disabled { background: %3; color: %4; }")
-                        .arg(fill.name(), call_glass::onColor(fill).name(), call_glass::rgba(theme.scheme.onSurface, 0.12),
+                        .arg(fill.name(), ink.name(), call_glass::rgba(theme.scheme.onSurface, 0.12),
                              call_glass::rgba(theme.scheme.onSurface, 0.38));
             break;
         case ActionKind::outlined:
@@ -226,18 +247,19 @@
                         .arg(fill.name(), call_glass::rgba(fill, 0.6), call_glass::rgba(theme.scheme.onSurface, 0.38));
             break;
         case ActionKind::text:
-            style = QStringLiteral("QPushButton { background: transparent; color: %1; border: none; padding: 8px 12px; }"
+            // The radius shows only once a state tints the background.
+            style = QStringLiteral("QPushButton { background: transparent; color: %1; border: none; border-radius: 18px; padding: 8px 12px; }"
                                    "QPushButton:disabled { color: %2; }")
                         .arg(fill.name(), call_glass::rgba(theme.scheme.onSurface, 0.38));
             break;
         }
+        style += filled ? call_glass::stateRules(ink, fill) : call_glass::stateRules(ink);
         if (spec.icon != ConversationTileIcon::none) {
             // These replacements work on the literal text of the filled and text styles above; a
             // change of radius or padding there must be made here too, or icon buttons keep the
             // padding meant for labels.
             style.replace(QStringLiteral("border-radius: 18px; padding: 8px 18px;"), QStringLiteral("border-radius: 20px; padding: 0;"));
-            style.replace(QStringLiteral("padding: 8px 12px;"), QStringLiteral("padding: 0; border-radius: 20px;"));
-            const QColor ink = spec.kind == ActionKind::filled ? call_glass::onColor(fill) : fill;
+            style.replace(QStringLiteral("border-radius: 18px; padding: 8px 12px;"), QStringLiteral("border-radius: 20px; padding: 0;"));
             button->setIcon(call_glass::iconOf(spec.icon, ink, spec.struck, button->devicePixelRatioF()));
             button->setIconSize(QSize(22, 22));
         }
